The tests for template pages, sticker-set fetches and gallery listeners mostly check the first answer from a store that then stays as it is. In use, documents are edited, added, mended and deleted while the program runs, and a regression there would go unnoticed. Please cover:

- template pages read while the collection changes
- sticker sets that change, appear, vanish or are mended between fetches
- galleries, media and sessions that change under a live listener
- a gallery query that answers for part of the collection, and one that fails

Existing checks must stay, and production code is not to change.

The common weakness in these tests is that they mostly write their documents, ask once and look at the answer. The gallery test is the clearest case. It writes g1, g2 and g3, attaches a listener, waits until Gallery::loaded() holds, and the stored galleries then stay untouched to the end. A live listener exists for the snapshots after the first, so the more interesting half of its work has no check there.

The media and session parts have the same shape. One list of media is delivered, dataChanges is 1, and the test moves on to sessions. For g2 the test waits until sessions has a value and checks that its first id is s2. If a later snapshot were ignored, or appended to the old list instead of replacing it, these lines would still pass.

I keep that test and extend it in place. After the first media delivery I write m2 again with its kBytesThumb, so the list should grow from one record to two. Then I delete m1, so the list should shrink to m2 alone. The sessions of g2 go through the same motion: s3 joins s2, then s2 is deleted and s3 remains. Each step checks the cached gallery, because that is where the lists are meant to land.

This changes the count at the end. Today dataChanges finishes at 3, which fits one media snapshot, one for the sessions of g9 and one for those of g2. With two more media snapshots and two more for g2, the same test should finish at 7. The check stays exact, so a listener that signals twice for one change, or not at all, is caught.

I considered cutting the long test into one test per listener. That would read well, but the present total of 3 is checked only at the end, across both session listeners and the failed media snapshot. Splitting it would mean claiming a separate count for each part, which the present lines do not state. Keeping the sequence whole preserves the check as it is meant.

The new gallery cases do need the same starting point, though: three documents, a registered listener and a loaded cache. So I move that set-up into a fixture that builds on QueryTest, as StickerSetTest already does. The fixture installs the data-change handler after the first snapshot, which is also where the present test stands when it starts counting. The counter becomes a member, and teardown removes the handler before the context goes away. The collection is made on demand by a small method, because a stored reference would keep the gallery database alive past the environment.

The first new gallery case follows the stored documents through four changes. g1 gets a new name and loses its privilege flag, so the cached record must show both. g3, which cannot be read at first because expired is missing, is written whole and must join the cache. g2 loses its expired key and must leave. Finally g1 is deleted, and only g3 remains. The test waits after each change, so the four snapshots cannot merge into one and the count can be exactly 4.

The second case concerns the last argument of Gallery::snapshotListener, which the present lines always pass as false. With true, the records of an answer are added to the cache, and with false they replace it. I stop the live query first, since it would otherwise bring g4 into the cache by itself and hide the difference. A query for the name Late then gives g1, g2 and g4 with true, and g4 alone with false. I also set a slug on the cached g1 beforehand, to pin down that records outside the answer keep what was changed in place.

The third case is a gallery query that fails. The present test feeds an error to handleMediaSnapshot, but none to the galleries' own entry point. Calling snapshotListener directly with no snapshot and an error described as "gone" needs nothing from the store. The cache must keep g1 and g2, loaded() must stay true, the counter must stay at 0 and the log must carry one error line.

For the paginator I want a case where the cursor matters. I write even numbers from T02 to T60, thirty documents, sorted by name in descending order. The first page is T60 to T22. Before the second page I delete t22, which is the cursor document itself, and t10, and I write T59, T61 and T21. Reading on from the values of T22 must give T21 first and T02 last, ten records in all.

The choice of documents is deliberate. If paging ever went by a count of documents already read, T61 and T59 would push two new entries in front and the deletion of T22 would take one away. Skipping twenty would then start at T24, which is already known, and the page would hold eleven records instead of ten. With only one document added in front, the two ways of paging would agree by accident and the test would prove little.

The same case also reads past the end and then writes T01. An empty page is no promise that nothing will follow, so the next load must return that one record and bring the elements to 31. T22 stays among the elements although its document is gone, which is right for a list that collects what has been read and is not a live query.

Sticker sets behave differently on purpose: StickerSet documents that a set is fetched once and that there is no live query. So I pin down that a renamed or deleted set stays in the cache as it was read, while a newly written one is still picked up by the next fetch. After clear(), as at sign-out, the new name "Caps" must appear and the deleted public set must be gone. The existing case of the unreadable zz-broken set ends with a second failed attempt, so I continue it: once mended, the set is cached and the downloader starts a third time, and a further fetch leaves that count at 3.

Deleting documents is needed in all three areas, and QueryTest is the base they share, so a helper that deletes and waits for the completion belongs there. Waiting matters because a test that deletes and reads at once would depend on timing. All the other waits go through spinUntil on the condition itself, so no case relies on a fixed delay.

@@ -1,5 +1,5 @@
 // Paged template queries, sticker-set fetches and the gallery listeners on
-// the embedded store.
+// the embedded store, and what each makes of documents that change later.
 
 #include "ModelStoreSupport.h"
 #include "ModelTestSupport.h"
@@ -28,6 +28,15 @@
 
 class QueryTest : public StoreTest {
 protected:
+    // Deletes the document and waits until the store has done so, as write() does for writing.
+    void erase(const DocumentReference& ref) {
+        bool done = false;
+        ref.deleteDocument([&](const std::optional<platform::Error>& error) {
+            EXPECT_FALSE(error);
+            done = true;
+        });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+    }
     // Runs one loadMore to its end and returns what the callback received. The paginator must be
     // idle on entry, so wait for its first page before calling this. The flag is still set while
     // the callback runs and is cleared by the time the wait is over.
@@ -84,6 +93,37 @@
     EXPECT_FALSE(ids.count("foreign"));
     EXPECT_EQ(p->elements[1].name, "T43");
     EXPECT_EQ(p->elements.back().name, "T00");
+}
+
+TEST_F(QueryTest, PagesGoOnFromTheCursorWhileTheCollectionChanges) {
+    auto templates = db->collection("templates-v1");
+    // Even numbers only, which leaves room for a document between two others.
+    for (int i = 2; i <= 60; i += 2) write(templates.document(QStringLiteral("t%1").arg(i)), templateDocument(i));
+    auto p = TemplatePaginator::make("templates-v1", "owners", TemplatePaginator::Op::arrayContainsAny({"u1"}),
+                                     {{"name", true}}, "templates");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !p->loading; }));
+    ASSERT_EQ(p->elements.size(), 20u);  // T60 to T22
+
+    // T22 is the cursor: its values as read still mark the place after it is deleted. Two documents
+    // are added before that place and one after it, so counting documents would go wrong.
+    erase(templates.document("t22"));
+    erase(templates.document("t10"));
+    for (int i : {59, 61, 21}) write(templates.document(QStringLiteral("t%1").arg(i)), templateDocument(i));
+    const auto second = loadPage(*p);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(second.front().name, "T21");
+    EXPECT_EQ(second.back().name, "T02");
+    // What has been read stays, deleted or not.
+    EXPECT_EQ(p->elements.front().name, "T60");
+    EXPECT_EQ(p->elements[19].name, "T22");
+
+    // The end is not final: a document written behind it is found by the next load.
+    EXPECT_TRUE(loadPage(*p).empty());
+    write(templates.document("t1"), templateDocument(1));
+    const auto late = loadPage(*p);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front().name, "T01");
+    EXPECT_EQ(p->elements.size(), 31u);
 }
 
 TEST_F(QueryTest, KnownRecordsAreHandedOnButNotAddedTwice) {
@@ -247,6 +287,27 @@
     EXPECT_EQ(downloaderStarts, 3);
 }
 
+TEST_F(StickerSetTest, AFetchedSetStaysAsReadUntilSignOut) {
+    retrieve("u1", std::nullopt);
+    ASSERT_EQ(StickerSet::cache().keys(), (QStringList{"own", "public"}));
+
+    auto sets = db->collection("stickerSets-v1");
+    write(sets.document("own"), with(stickerDocument("u1"), "name", "Caps"));
+    erase(sets.document("public"));
+    write(sets.document("new"), stickerDocument("u1"));
+    retrieve("u1", std::nullopt);
+    // Only the new set is read; the other two are as the first fetch found them.
+    EXPECT_EQ(StickerSet::cache().keys(), (QStringList{"new", "own", "public"}));
+    EXPECT_EQ(StickerSet::cache()["own"].name, "Hats");
+    EXPECT_EQ(downloaderStarts, 2);
+
+    StickerSet::clear();
+    retrieve("u1", std::nullopt);
+    EXPECT_EQ(StickerSet::cache().keys(), (QStringList{"new", "own"}));
+    EXPECT_EQ(StickerSet::cache()["own"].name, "Caps");
+    EXPECT_EQ(downloaderStarts, 3);
+}
+
 TEST_F(StickerSetTest, AnUnreadableSetIsTriedAgainNextTime) {
     write(db->collection("stickerSets-v1").document("zz-broken"), with(stickerDocument("u1"), "storagePaths", absent()));
     LogTail log;
@@ -263,6 +324,14 @@
     EXPECT_EQ(again.count("id=zz-broken"), 2);
     // The downloader starts again although no set could be read: having an id to fetch is enough.
     EXPECT_EQ(downloaderStarts, 2);
+
+    // Once mended, the set is read by the next call and left alone by the one after it.
+    write(db->collection("stickerSets-v1").document("zz-broken"), stickerDocument("u1"));
+    retrieve("u1", std::nullopt);
+    EXPECT_EQ(StickerSet::cache().keys(), (QStringList{"own", "public", "zz-broken"}));
+    EXPECT_EQ(downloaderStarts, 3);
+    retrieve("u1", std::nullopt);
+    EXPECT_EQ(downloaderStarts, 3);
 }
 
 // The date is needed because the listener sorts by it, and the store leaves documents without the
@@ -273,23 +342,41 @@
             {"privilegeFlags", QVariantList(flags.cbegin(), flags.cend())}};
 }
 
-TEST_F(QueryTest, GalleriesWithTheirMediaAndSessions) {
+class GalleryTest : public QueryTest {
+protected:
+    // Each test starts with the first snapshot applied and the live query still attached.
+    void SetUp() override {
+        QueryTest::SetUp();
+        write(galleries().document("g1"), galleryDocument("Wedding", day, {"forced-attract-screen7"}));
+        write(galleries().document("g2"), galleryDocument("Party", day.addDays(1)));
+        // Without its expired key this gallery cannot be read, and it is missing from the cache
+        // while the other two load.
+        write(galleries().document("g3"), with(galleryDocument("Broken", day), "expired", absent()));
+
+        Gallery::listenerRegistration() =
+            galleries().order("date", true).addSnapshotListener([](const auto& snapshot, const auto& error) {
+                Gallery::snapshotListener(snapshot, error, false);
+            });
+        keep(Gallery::listenerRegistration());
+        ASSERT_TRUE(testsupport::spinUntil([] { return Gallery::loaded(); }));
+        // Installed only now, so that the first snapshot is not counted.
+        setFirebaseDataDidChangeHandler([this] { ++dataChanges; });
+    }
+    void TearDown() override {
+        // The handler refers to this fixture and must not outlive the test.
+        setFirebaseDataDidChangeHandler({});
+        QueryTest::TearDown();
+    }
+    // Made on each call: a stored reference would hold the database past the environment.
+    CollectionReference galleries() const { return galleryDb->collection(*Gallery::pathToCollection(tenant)); }
+
     const QString tenant = "t1";
-    auto galleries = galleryDb->collection(*Gallery::pathToCollection(tenant));
+    const QDateTime day{QDate(2024, 6, 1), QTime(12, 0), Qt::UTC};
+    int dataChanges = 0;
+};
+
+TEST_F(GalleryTest, GalleriesWithTheirMediaAndSessions) {
     EXPECT_FALSE(Gallery::pathToCollection(std::nullopt));
-    const QDateTime day(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-    write(galleries.document("g1"), galleryDocument("Wedding", day, {"forced-attract-screen7"}));
-    write(galleries.document("g2"), galleryDocument("Party", day.addDays(1)));
-    // Without its expired key this gallery cannot be read, and it is missing from the cache while
-    // the other two load.
-    write(galleries.document("g3"), with(galleryDocument("Broken", day), "expired", absent()));
-
-    Gallery::listenerRegistration() =
-        galleries.order("date", true).addSnapshotListener([](const auto& snapshot, const auto& error) {
-            Gallery::snapshotListener(snapshot, error, false);
-        });
-    keep(Gallery::listenerRegistration());
-    ASSERT_TRUE(testsupport::spinUntil([] { return Gallery::loaded(); }));
     EXPECT_EQ(Gallery::cache().keys(), (QStringList{"g1", "g2"}));
     // This is a copy. Media that arrive later land on the cached gallery and do not show here, so
     // the checks further down read the cache again.
@@ -304,8 +391,6 @@
     write(media.document("m1"), {{"path", "p/1"}, {"pathThumb", "p/1t"}, {"kBytes", 100}, {"kBytesThumb", 5}});
     // Lacks kBytesThumb, so it is counted in docs.count=2 but not delivered.
     write(media.document("m2"), {{"path", "p/2"}, {"pathThumb", "p/2t"}, {"kBytes", 100}});
-    int dataChanges = 0;
-    setFirebaseDataDidChangeHandler([&] { ++dataChanges; });
     // The outer optional tells whether the callback has run, the inner one whether it was given a
     // list, which is none after an error.
     std::optional<std::optional<std::vector<Media>>> delivered;
@@ -324,6 +409,14 @@
     EXPECT_EQ(log.count("Gallery mediaListener, mediaChanged: docs.count=2"), 1);
     EXPECT_EQ(dataChanges, 1);
 
+    // Later snapshots replace the list: m2 joins once it is mended, and m1 goes when deleted.
+    write(media.document("m2"), {{"path", "p/2"}, {"pathThumb", "p/2t"}, {"kBytes", 100}, {"kBytesThumb", 5}});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return *delivered && (*delivered)->size() == 2; }));
+    EXPECT_EQ(Gallery::cache()["g1"].media->size(), 2u);
+    erase(media.document("m1"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return *delivered && (*delivered)->size() == 1; }));
+    EXPECT_EQ(Gallery::cache()["g1"].media->front().id, QString("m2"));
+
     // Sessions, for a gallery that is not cached: handed on, cache unchanged.
     auto sessions = Gallery::sessionsCollection(tenant, "g9");
     write(sessions.document("s1"), {{"tenantId", tenant}, {"galleryId", "g9"}, {"url", "https://g.example/s1"}});
@@ -344,6 +437,12 @@
     }));
     ASSERT_TRUE(testsupport::spinUntil([] { return Gallery::cache()["g2"].sessions.has_value(); }));
     EXPECT_EQ(Gallery::cache()["g2"].sessions->front().id, QString("s2"));
+    // Sessions follow the store in the same way.
+    write(g2Sessions.document("s3"), {{"tenantId", tenant}, {"galleryId", "g2"}});
+    ASSERT_TRUE(testsupport::spinUntil([] { return Gallery::cache()["g2"].sessions->size() == 2; }));
+    erase(g2Sessions.document("s2"));
+    ASSERT_TRUE(testsupport::spinUntil([] { return Gallery::cache()["g2"].sessions->size() == 1; }));
+    EXPECT_EQ(Gallery::cache()["g2"].sessions->front().id, QString("s3"));
 
     // A failed listener reports no list and leaves the cache alone.
     std::optional<bool> failed;
@@ -355,9 +454,57 @@
     // The media delivered earlier survive the error; a listener that breaks off does not empty the
     // gallery.
     EXPECT_EQ(Gallery::cache()["g1"].media->size(), 1u);
-    EXPECT_EQ(dataChanges, 3);
-    // The handler refers to a local counter, so it has to be removed before the test returns.
-    setFirebaseDataDidChangeHandler({});
+    // Three snapshots of media, one of the sessions of g9 and three of those of g2.
+    EXPECT_EQ(dataChanges, 7);
+}
+
+TEST_F(GalleryTest, TheCacheFollowsTheStoredGalleries) {
+    // The waits between the changes give each of them a snapshot of its own.
+    write(galleries().document("g1"), galleryDocument("Silver wedding", day));
+    ASSERT_TRUE(testsupport::spinUntil([] { return Gallery::cache()["g1"].name == "Silver wedding"; }));
+    EXPECT_FALSE(Gallery::cache()["g1"].forcedAttractScreenId());
+
+    // A mended gallery joins the cache, and one that can no longer be read leaves it.
+    write(galleries().document("g3"), galleryDocument("Mended", day));
+    ASSERT_TRUE(testsupport::spinUntil([] { return Gallery::cache().contains("g3"); }));
+    EXPECT_EQ(Gallery::cache().keys(), (QStringList{"g1", "g2", "g3"}));
+    write(galleries().document("g2"), with(galleryDocument("Party", day.addDays(1)), "expired", absent()));
+    ASSERT_TRUE(testsupport::spinUntil([] { return !Gallery::cache().contains("g2"); }));
+
+    erase(galleries().document("g1"));
+    ASSERT_TRUE(testsupport::spinUntil([] { return !Gallery::cache().contains("g1"); }));
+    EXPECT_EQ(Gallery::cache().keys(), QStringList{"g3"});
+    EXPECT_EQ(dataChanges, 4);
+}
+
+TEST_F(GalleryTest, APartialAnswerAddsToTheCacheOrReplacesIt) {
+    // The live query would bring g4 by itself.
+    Gallery::listenerRegistration()->remove();
+    write(galleries().document("g4"), galleryDocument("Late", day.addDays(2)));
+    Gallery::cache()["g1"].slug = QString("in-place");
+    const auto queryLate = [&](bool keepExisting) {
+        bool answered = false;
+        galleries().whereFieldIsEqualTo("name", "Late").getDocuments([&](const auto& snapshot, const auto& error) {
+            Gallery::snapshotListener(snapshot, error, keepExisting);
+            answered = true;
+        });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return answered; }));
+    };
+    queryLate(true);
+    EXPECT_EQ(Gallery::cache().keys(), (QStringList{"g1", "g2", "g4"}));
+    // Records outside the answer keep what was changed in place.
+    EXPECT_EQ(Gallery::cache()["g1"].slug, QString("in-place"));
+    queryLate(false);
+    EXPECT_EQ(Gallery::cache().keys(), QStringList{"g4"});
+}
+
+TEST_F(GalleryTest, AFailedGalleryQueryLeavesTheCacheAlone) {
+    LogTail log;
+    Gallery::snapshotListener(std::nullopt, platform::Error("test", 1, "gone"), false);
+    EXPECT_EQ(log.count("FirebaseBackedObject<Gallery> snapshotlistener: ERROR, no snapshot: gone"), 1);
+    EXPECT_EQ(Gallery::cache().keys(), (QStringList{"g1", "g2"}));
+    EXPECT_TRUE(Gallery::loaded());
+    EXPECT_EQ(dataChanges, 0);
 }
 
 }  // namespace
